Three arm checks in the sample body motion tests (the arm out to the side, the arm along the aim, the hanging arm) each write out the same shoulder-to-hand vector and length arithmetic by hand. The angle each one tests is hard to see behind the matrix indices. Make each check state its angle plainly, with the same thresholds, and still fail the aim and stand tests for an arm of zero length.

All three checks ask how closely an arm, taken from shoulder to hand, lies along some axis. `ArmOutToTheSide` compares it with the chest's x axis, the aim check with `ahead`, and the stand check with the vertical. Each one subtracts `m[12]` to `m[14]` of two matrices into a `float[3]` and takes a square root. After that they differ: the first divides a written-out dot product by two lengths, the second normalises the array in place, and the third divides only `d[1]` by the length. A reader has to work out each time that the result is a cosine.

I want one function, `ArmCosine`, that takes the two matrices and an axis and returns that cosine. It can use `QvVector` with `qvPointLength` and `qvPointDot`, which the graphics library documents as float arithmetic like the present expressions. The `qvVecDot` family accumulates in double precision, so it is a less direct match. A helper that returned only the arm's vector would still leave the division and the dot product in every check. I take the axis as `const float*` because `ahead` is already passed that way and a matrix axis is three consecutive floats. The axis can have any length, since `ArmOutToTheSide` divides by the chest axis's length today.

Zero length is the case that needs care. `ArmOutToTheSide` returns false when either length is not positive. The stand check has an `ASSERT_GT` on the length, and the aim check would divide by zero and fail on the resulting NaN. If `ArmCosine` returns 0 whenever the product of the lengths is not positive, all three outcomes hold: 0 is not above 0.5, 0.9 or 0.85. The separate assertion in the stand check is then covered by the angle expectation. The one difference is that a zero-length arm there is reported as raised and the loop goes on to later frames, whereas the assertion stops at once. The test fails either way.

Take an arm vector of (3, -4, 0), whose length is 5, and a chest axis of (2, 0, 0). `ArmOutToTheSide` computes 6 / (5 * 2) = 0.6 today and returns true, and `ArmCosine` gives the same 0.6. In the stand check the same arm gives `d[1] / length` = -0.8, which is not below -0.85, so the expectation fails. Measured against a `down` axis of (0, -1, 0) the cosine is 0.8, which is not above 0.85, so it fails again. Using `down` also makes the expectation match the comment about straight down.

No new case is needed, because these checks are themselves the tests and their thresholds of 0.5, 0.9 and 0.85 stay. The `dot` lambda in the aim test has to remain, since the barrel expectation after the arm loop still uses it. The failure messages keep their wording and still name the shoulder node and the frame.

@@ -152,14 +152,19 @@
     return set;
 }
 
+// The cosine of the angle between an arm, from shoulder to hand, and an axis
+// (three floats, of any length); 0 when either has no length.
+float ArmCosine(const QvMatrix& shoulder, const QvMatrix& hand, const float* axis) {
+    const QvVector arm = {hand.m[12] - shoulder.m[12], hand.m[13] - shoulder.m[13], hand.m[14] - shoulder.m[14]};
+    const QvVector along = {axis[0], axis[1], axis[2]};
+    const float lengths = qvPointLength(&arm) * qvPointLength(&along);
+    return lengths > 0.0f ? qvPointDot(&arm, &along) / lengths : 0.0f;
+}
+
 // An arm out to the side, more than 30 degrees off the body's front-to-back
 // plane (hanging arms stand 17 degrees out).
 bool ArmOutToTheSide(const QvMatrix& chest, const QvMatrix& shoulder, const QvMatrix& hand) {
-    const float d[3] = {hand.m[12] - shoulder.m[12], hand.m[13] - shoulder.m[13], hand.m[14] - shoulder.m[14]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float axis = std::sqrt(chest.m[0] * chest.m[0] + chest.m[1] * chest.m[1] + chest.m[2] * chest.m[2]);
-    if (!(length > 0.0f) || !(axis > 0.0f)) return false;
-    return std::fabs(d[0] * chest.m[0] + d[1] * chest.m[1] + d[2] * chest.m[2]) / (length * axis) > 0.5f;
+    return std::fabs(ArmCosine(shoulder, hand, &chest.m[0])) > 0.5f;
 }
 
 // The first frame at which the motion holds either arm as the test says, or -1.
@@ -293,11 +298,8 @@
             EXPECT_GT(dot(&chest.m[8], chestAhead), 0.95f) << "the chest's facing at frame " << f;
             for (const auto& [shoulder, hand] : {std::pair{ZpSkeleton::kLeftShoulder, ZpSkeleton::kLeftHand},
                                                  std::pair{ZpSkeleton::kRightShoulder, ZpSkeleton::kRightHand}}) {
-                float arm[3] = {at[hand].m[12] - at[shoulder].m[12], at[hand].m[13] - at[shoulder].m[13],
-                                at[hand].m[14] - at[shoulder].m[14]};
-                const float length = std::sqrt(dot(arm, arm));
-                for (float& a : arm) a /= length;
-                EXPECT_GT(dot(arm, ahead), 0.9f) << "arm " << shoulder << " along the aim at frame " << f;
+                EXPECT_GT(ArmCosine(at[shoulder], at[hand], ahead), 0.9f)
+                    << "arm " << shoulder << " along the aim at frame " << f;
             }
             // The gun's barrel (the right hand's z axis) along the aim too:
             // the arm pitched as a whole, not rolled about its length.
@@ -332,12 +334,10 @@
                 const std::vector<QvMatrix> at = set.Pose(m, f);
                 for (const auto& [shoulder, hand] : {std::pair{ZpSkeleton::kLeftShoulder, ZpSkeleton::kLeftHand},
                                                      std::pair{ZpSkeleton::kRightShoulder, ZpSkeleton::kRightHand}}) {
-                    const float d[3] = {at[hand].m[12] - at[shoulder].m[12], at[hand].m[13] - at[shoulder].m[13],
-                                        at[hand].m[14] - at[shoulder].m[14]};
-                    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                    ASSERT_GT(length, 0.0f);
                     // Hanging: the arm within 30 degrees of straight down.
-                    EXPECT_LT(d[1] / length, -0.85f) << "arm " << shoulder << " raised at frame " << f;
+                    const float down[3] = {0.0f, -1.0f, 0.0f};
+                    EXPECT_GT(ArmCosine(at[shoulder], at[hand], down), 0.85f)
+                        << "arm " << shoulder << " raised at frame " << f;
                 }
             }
         });
